An entry's fetch is judged today by whether its transfer succeeded, not by what arrived. When bytes resumed from a cut-off run turn out damaged and are refused midway, the file is given up instead of being fetched afresh. A stream that ended but whose connection then failed is treated as resumable even when it fails the checks. A large file loses a try each time its connection drops, however far it got. Judge attempts by their bytes: bad leftovers should cost one fresh fetch with its own tries, and resumed attempts that gain 8 MiB or more should not use up retries.

The decision at the centre of this is the `transferred` flag in `ended`. It is true when `result` is null or when `result->succeeded` is set, and it does two jobs: it guards the fresh fetch that `resumeFailed` asks for, and it is passed to `settle`. Both jobs are really about the bytes, but the flag only describes how the HTTP transfer finished. The two agree in the ordinary cases and part ways in a few that matter for large files.

The first such case is damage in the staged bytes that shows while the rest is arriving. `EntrySink` can set `corrupt` or `overLimit`, and a sink that refuses a piece ends its own transfer, so the result comes back with `succeeded` false. Then `transferred` is false, the `&&` chain stops before `resumeFailed` is even asked, and the entry is settled as a failure. Yet this is exactly the situation the fresh fetch exists for. It only works today when the damage stays hidden until the transfer has finished.

Take a file with 400,000 packed bytes left by a cut-off run. The request continues from 400,000, the inflater meets nonsense some way on, and the result has `succeeded` false while the bytes have `corrupt` true. Under the present lines `transferred` is false and the file goes without its update in this run. Under the new lines the attempt is conclusive, `resumeFailed` is true because `resumedFromStaging` and `corrupt` are both set, and a request from offset 0 goes onto the engine.

The second case is a zlib stream that has ended although its connection failed afterwards. `retry` rightly returns false there, with the comment that the checks decide. But `ended` still computes `transferred` as false, so a mismatch neither triggers the fresh fetch nor stops `keepOrDrop` from considering the packed bytes resumable, since `!transferred` is the first term of its condition. A complete stream that fails the checks has nothing left to resume, so keeping it only hands the same bad bytes to the next run.

I therefore want one small function, `attemptEnd`, that turns the result and the `EntryResult` into one of three answers: conclusive, unwritten or cut off. A null or successful result stays conclusive, as it is today. After that comes a failed write, then `corrupt`, `overLimit` or `streamEnded`, which are conclusive, and whatever remains is cut off. The order matters: a failed transfer with a failed write must not start a fresh fetch into what may be a full disk, while a transfer that succeeded keeps the treatment it already has.

I considered using `refusedBySink` for this, because it is already in the result. It is too broad: its comment says it also covers the response the bytes came with, for example one refused before any byte was taken. In that case the staged bytes are still perfectly good and should stay for the next run. The flags in `EntryResult` say precisely what is wrong with the bytes, so I judge by those.

The opposite mistake exists as well. `resumedFromStaging` is meant to say that the attempt continues bytes from a cut-off run, but when `rangeRefused` makes `retry` call `sink.begin(0)`, the flag stays set. The same holds when the server answers a range request with the whole file and the sink starts over. If that entirely fresh file then fails the checks, it is fetched a second time for no reason. Clearing the flag in both places makes one fresh fetch mean one.

For the whole-file answer I need to know where the body began, and I cannot add a field to `Job` without touching its declaration. The figures are already there, though. `packedBytes()` counts everything received, including what a resume started from, and `bodyBytes` counts what this attempt handed over. They are equal only when nothing the sink holds came before this attempt. If a refused piece were counted in one figure and not the other, a fresh attempt would at worst keep its flag and get the extra fetch it gets today.

The same comparison solves the retry budget. At present each failure passes `job.failedAttempts` to `queueRetry`, and the policy allows `kMaxRetries`, which is 3. Consider a 900 MiB file on a connection that drops every 200 MiB. The attempts stop at 200, 400, 600 and 800 MiB, and the fourth failure ends the entry with 100 MiB to go, although every attempt did useful work. With the new lines only the first of those failures is counted, the other three are not, and a fifth attempt brings the rest.

An attempt is left uncounted only when it continued earlier bytes and brought at least 8 MiB. Both conditions are needed. Without the minimum gain, a server trickling a few bytes per connection could be asked again almost endlessly. Without the requirement to continue earlier bytes, a server that ignores ranges could send 200 MiB from the start each time and never run out of tries. I leave `job.failedAttempts` as it is rather than resetting it, so restarts add up even when they alternate with good attempts, and the whole fetch stays bounded.

For an uncounted attempt I hand `queueRetry` a local counter starting at 0. The policy then still decides whether the fault is worth retrying at all, and it picks the pause as for a first failure. Calling `engine_.add` directly would skip both the pause and the server's Retry-After, which is the wrong behaviour towards a struggling server.

The fresh fetch also gets `failedAttempts` set to 0. Otherwise a resume that used all its retries before its bytes proved bad would leave the replacement with none. This cannot loop, because `fetchAgainFromStart` clears `resumedFromStaging` and the fresh attempt is never considered resumed again. I also move `logTransferFault` after that decision, so a fetch that is quietly replaced writes no failure line. For the cases that already led to a fresh fetch this probably changes nothing, since a null or successful result has no fault to report.

There is a cost to accept: if the server's own copy is damaged, a resumed entry is now downloaded once more before it fails. That is already the price when the mismatch appears after a successful transfer, and it is paid only once. `leaveAll` is a separate matter, because the pass uses it for entries that never got a verdict; they still count as cut off, and I say so in the comment above `keepOrDrop`.

Tests should pin down a damaged staged prefix that is refused midway and leads to exactly one request from 0 and an updated file. Others should cover a stream that ended before its connection failed, with a wrong CRC, whose packed bytes are not kept; a server that ignores ranges, which gets no extra request for a bad file and still exhausts its tries; and a resumed attempt just below and exactly at 8 MiB of gain, where only the first uses up a try.

@@ -1,6 +1,17 @@
 // A stale entry in, its staged bytes and entry sink on a request out; a
 // result in, a retry or a verdict (and a verified file) out. See
 // whole_file_transfers.h.
+//
+// What follows an attempt is decided by the bytes it brought, not only by
+// whether its transfer succeeded:
+//
+//   failed, more needed ─► tried again; counted against the entry's tries
+//     unless it continued earlier bytes and got well further
+//   ended ─► attemptEnd ─► Conclusive: the checks decide; a file that was
+//                 │          begun by a cut-off run and fails them is
+//                 │          fetched once more from 0, with tries of its own
+//                 ├► Unwritten: told and dropped
+//                 └► CutOff: its packed bytes kept for the next run
 #include "pass/whole_file_transfers.h"
 
 #include <cstdio>
@@ -25,6 +36,47 @@
     checked.overLimit = bytes.overLimit;
     checked.writeFailed = bytes.writeFailed;
     return checked;
+}
+
+// How an attempt at an entry ended, which decides what may follow it.
+enum class AttemptEnd {
+    // Nothing more is to come, or what came cannot be the file (damaged, or
+    // past a listed size): the checks decide.
+    Conclusive,
+    // The transfer ended because a staging or output write failed.
+    Unwritten,
+    // The network or the server ended it early: a resume may help.
+    CutOff,
+};
+
+// result null: no transfer was needed or possible. A transfer that failed
+// after the end of the stream, or because the sink refused its bytes, is
+// as conclusive as one that succeeded.
+AttemptEnd attemptEnd(const TransferResult* result, const EntryResult& bytes) {
+    if (result == nullptr || result->succeeded) {
+        return AttemptEnd::Conclusive;
+    }
+    if (bytes.writeFailed) {
+        return AttemptEnd::Unwritten;
+    }
+    if (bytes.corrupt || bytes.overLimit || bytes.streamEnded) {
+        return AttemptEnd::Conclusive;
+    }
+    return AttemptEnd::CutOff;
+}
+
+// The packed bytes an attempt must add for its failure not to count.
+constexpr std::uint64_t kWorthwhileGain = 8ull * 1024 * 1024;
+
+// The attempt's body began at the first byte of the file: all the sink
+// holds came with it.
+bool beganAtStart(const TransferResult& result, const EntrySink& sink) {
+    return result.bodyBytes == sink.packedBytes();
+}
+
+// The attempt continued earlier bytes and added enough to them.
+bool gotFurther(const TransferResult& result, const EntrySink& sink) {
+    return !beganAtStart(result, sink) && result.bodyBytes >= kWorthwhileGain;
 }
 
 // Bytes the checks refused are told by the checks; a file that could not
@@ -88,6 +140,11 @@
     }
     const std::size_t at = found->second;
     Job& job = jobs_.at(at);
+    if (beganAtStart(result, *job.sink)) {
+        // Also when a range was asked for and the whole file came: nothing
+        // a cut-off run left is in it any more.
+        job.resumedFromStaging = false;
+    }
     if (!result.succeeded && retry(job, result)) {
         return std::nullopt;
     }
@@ -100,36 +157,45 @@
     if (sink.streamEnded() || sink.complete()) {
         return false;  // everything needed arrived; the checks decide
     }
+    TransferRequest again{job.requestId, job.entry->url, sink.packedBytes(), &sink};
     if (result.rangeRefused) {
-        // The range was not answered as asked: start from the beginning.
+        // The range was not answered as asked: start from the beginning,
+        // without what a cut-off run left.
         if (!retryAtOnce(job.failedAttempts) || !sink.begin(0)) {
             return false;
         }
+        job.resumedFromStaging = false;
+        again.resumeFrom = 0;
         logTransferRetry(job.entry->url, result);
-        engine_.add(TransferRequest{job.requestId, job.entry->url, 0, &sink});
+        engine_.add(again);
         return true;
     }
-    if (!queueRetry(engine_, TransferRequest{job.requestId, job.entry->url, sink.packedBytes(), &sink}, result,
-                    job.failedAttempts)) {
+    // An attempt that got the file well further is tried again like a first
+    // failure and not counted. One that began at the first byte always
+    // counts, so a server that ignores ranges is not asked for ever.
+    int uncounted = 0;
+    int& failedAttempts = gotFurther(result, sink) ? uncounted : job.failedAttempts;
+    if (!queueRetry(engine_, again, result, failedAttempts)) {
         return false;
     }
     logTransferRetry(job.entry->url, result);
     return true;
 }
 
-// A transfer that ended (result null: none was needed or possible).
+// An attempt that ended and is not retried (result null: no transfer was
+// needed or possible), judged by the bytes it left.
 std::optional<EndedEntry> WholeFileTransfers::ended(std::size_t at, Job& job,
                                                     const TransferResult* result) {
-    const bool transferred = result == nullptr || result->succeeded;
     const EntryResult bytes = job.sink->finish();
+    const AttemptEnd end = attemptEnd(result, bytes);
     if (bytes.writeFailed) {
         job.sink->discard();  // a full disk: room for the log entries first
     }
+    if (end == AttemptEnd::Conclusive && resumeFailed(job, bytes) && fetchAgainFromStart(job)) {
+        return std::nullopt;  // nothing is told: the fresh fetch decides
+    }
     logTransferFault(job.entry->url, result, bytes);
-    if (transferred && resumeFailed(job, bytes) && fetchAgainFromStart(job)) {
-        return std::nullopt;
-    }
-    return settle(at, job, bytes, transferred);
+    return settle(at, job, bytes, end != AttemptEnd::CutOff);
 }
 
 // The bytes a cut-off run left did not give the file.
@@ -143,6 +209,9 @@
 bool WholeFileTransfers::fetchAgainFromStart(Job& job) {
     job.sink->discard();
     job.resumedFromStaging = false;
+    // The tries spent on what a cut-off run left are not this fetch's. It
+    // happens once: the fresh bytes no longer count as resumed.
+    job.failedAttempts = 0;
     std::uint64_t resumeFrom = 0;
     if (!job.sink->open(resumeFrom)) {
         return false;
@@ -178,7 +247,10 @@
 }
 
 // Bytes cut off by the network stay for the next run to resume from;
-// anything the checks refused goes.
+// anything the checks refused goes. transferred is false only for an
+// attempt that was cut off (attemptEnd) and for an entry left without a
+// verdict: a stream that ended and failed the checks is not kept, whatever
+// became of its connection.
 void WholeFileTransfers::keepOrDrop(Job& job, const EntryResult& bytes, bool transferred) {
     const bool resumable = !transferred && !bytes.corrupt && !bytes.overLimit &&
                            !bytes.writeFailed && !job.files.packedPath.empty() &&
